The quest studio benchmarks measure scrolling one wheel step at a time, so the cost of jumping straight to a quest at the far end of the library is not measured. Report that jump's UI-thread processor time at 1x and 10x data, so a regression there shows up.

The header comment describes the quest studio measurement as one wheel step of three lines, and the registration runs it at scales 10 and 1 for 40 iterations. A step that small moves the view only slightly, so its `ui_cpu_ms` and `ui_cpu_max_ms` tell little about a long jump. `QuestStudioView` keeps cards only for the quests in and near the view, and `scrollToQuest` promises that the target's card exists when it returns. A jump therefore probably has to make a screenful of cards at once, and its cost may grow with the library.

I add a separate benchmark and leave the wheel step alone, because mixing jumps into that loop would change what its two counters mean. The new one calls `scrollToQuest` with the last entry of `questIds()`, which covers the whole library whether or not a quest has a card. Setting the scroll bar to its maximum would be simpler, but it would bypass the lookup by id and the promise about the card.

Every iteration first puts the bar back to 0 and settles outside the measured span; otherwise the second jump would start at its own target and measure almost nothing. The measured time covers the jump, a repaint and the turns that `settle()` runs afterwards, so cards finished or deleted later are counted too. The scales run as 1 and then 10: the wheel step ends on scale 1, so the profile already in memory can be reused and only the one for 10 has to be built. A missing studio skips with the same kind of error as a missing one elsewhere.

With a benchmark filter of `BM_QuestStudio`, the present registration yields two results, the wheel step at 10 and at 1. With the new one there are four, and the two new ones carry `jump_cpu_ms`. If three iterations cost 4, 6 and 5 ms, that counter reads 5, since `middle` takes the median. A benchmark has no pass or fail here, so the check worth making is that both scales report the counter and neither is skipped.

@@ -6,7 +6,9 @@
 //   every turn after it until the loop is idle: the whole switch and its
 //   longest turn (the old tab's screen goes in those turns too);
 //   BM_QuestStudioScrollStepAtScale/S: one wheel step (three lines) down the
-//   quest studio.
+//   quest studio;
+//   BM_QuestStudioJumpToLastAtScale/S: from the top of the quest studio
+//   straight to the library's last quest, until the loop is idle.
 #include "app/app_services.h"
 #include "domain/quest_service.h"
 #include "platform/shared_thread_pool.h"
@@ -184,6 +186,31 @@
 }
 BENCHMARK(BM_QuestStudioScrollStepAtScale)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_QuestStudioJumpToLastAtScale(benchmark::State& state) {
+    DirectorHome& director = directorHome(int(state.range(0)));
+    director.home->selectTab(1);
+    settle();
+    auto* studio = director.home->findChild<QuestStudioView*>();
+    if (!studio) {
+        state.SkipWithError("no quest studio");
+        return;
+    }
+    QScrollBar* bar = studio->findChild<QScrollArea*>(QStringLiteral("questStudioScroll"))->verticalScrollBar();
+    const QString lastQuest = studio->questIds().constLast();
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        bar->setValue(0);
+        settle();
+        const double start = threadCpuMs();
+        studio->scrollToQuest(lastQuest);
+        studio->repaint();
+        const double jump = threadCpuMs() - start;
+        cpu.push_back(jump + settle().totalMs);
+    }
+    state.counters["jump_cpu_ms"] = middle(cpu);
+}
+BENCHMARK(BM_QuestStudioJumpToLastAtScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
